The magnifier tests drive the windows through members and handlers that the window classes do not declare, such as `Image1MouseDown`, `Timer1Timer`, `TrackBar1` and a global `Windows()`. They therefore cannot build against those classes, and toggling, dragging, refreshing and the settings window go unchecked. The tests should use each run's own window set, the public functions of the magnifier windows and the controls a user sees. What they expect today should still be expected, with the 100 ms refresh checked while the magnifier is shown and also seen to happen by itself.

The tests in this file describe useful behaviour, but they reach it through names that the classes do not offer. They call `Windows()` to get the windows, `Image1MouseDown`, `Image1MouseMove` and `Image1MouseUp` to drag, `Timer1Timer` to refresh, and members such as `Image2`, `TrackBar1`, `Edit3`, `UpDown1` and `Button1` to read or work the controls. `MagnifierGlass`, `MagnifierMask` and `MagnifierSettingsDialog` keep their widgets private and have public functions with other names, so these lines cannot compile against them.

The windows themselves are the easy part. `WindowSet` hands out its windows through `ByKind()`, and each test already owns a `Session` that contains a `WindowSet`. I give `Session` a reference to that `AppWindows`, so a test reads `session.windows.magnifier` and cannot pick up windows from another run. The reference is declared after `set`, because it is initialised from it.

I could define a local `Windows()` that returns the current session's windows, which would leave many lines alone. That needs a mutable global pointer, and it would be awkward in the loop over unreadable pictures, where a new `Session` is made for each case. Going through the session says which run is meant, so I prefer it. The repeated `FindControl<QToolButton>` expression for the toggle also becomes one short member of `Session`, which makes the checks easier to read.

For dragging, `MagnifierGlass` has `StartDrag`, `DragTo` and `EndDrag`, all in the window's own coordinates, so the numbers in the test carry over directly. A press at (5, 5) followed by a move to (15, 5) must put both windows at (10, 0). A move to (5, 12) is then 0 and 7 pixels from the anchor, so both go to (10, 7). The present lines expect the same positions but ask for them through handlers that the class does not declare.

The private widgets need more thought. Making them public, or making the test a friend, would mean changing the window classes only for the test's sake. The magnifier windows probably have role tables like the main window's, but I would have to check their role names before relying on them. Finding the widgets by what they visibly are needs neither, so I do that with a few small helpers beside `Session`.

The enlarged picture is the label of 220 by 220 pixels in the mask window. The mask's own picture should have a different size in every test that looks for the label: the test pictures there are 20 by 10, and the shipped one has to hold a 220 pixel square placed at (55, 27). Every test that uses the label first verifies that it was found, so a wrong assumption fails with a clear line instead of a null dereference.

The pop-up menu is looked up as the glass's `QMenu`, and its entries by their texts "Close" and "Option". The count of two entries stays checked. Finding an entry by its exact text replaces the comparison of `Close1->text()` and `Option1->text()`: if a text differs, the lookup gives null and the `QVERIFY` after it fails.

The settings window has a public `SettingsFromControls()`, which returns the slider position, the zoom text and both offsets as a `LoupeSettings`. That type has an equality operator, so one comparison covers all four values at once. After "Annuler" the present lines look at the position, the zoom text and the first offset box. The comparison also covers the second offset, so the check becomes slightly stronger.

I still want to know that the text boxes show the numbers, because `SettingsFromControls()` may well read the offsets from the spin boxes. A helper therefore collects the texts of the line edits, skipping those that belong to a `QSpinBox`, since Qt puts a line edit inside each spin box. Without that skip, the check for "-55" could be satisfied by the spin box itself, even if the separate box were stale.

There are two offset spin boxes, and nothing in their type says which is horizontal. Relying on creation order would be a silent assumption. Instead I raise each one by 1, see whether the wanted field of `SettingsFromControls()` changes, and put the value back. At that point the offsets are 0 and far from the limit of 1000, so the step of 1 always takes effect. If neither box changes the field, the helper returns null and the test stops there.

The zoom cases keep their table. Position 50 gives half side 1 and "5000", position 3 gives 48 and "104", and position 1 gives 50 and "100". Each shown value is now checked both in the returned settings and in the boxes. The file case is the one where stored and computed zoom texts differ: position 10 gives half side 41, and 10000 divided by 82 would show 121, while the file says 123. The test must keep expecting 123, and it compares the whole `LoupeSettings` of 10, "123", 5 and -7.

One check moves. The present test asks for an active timer of 100 ms before the toggle is pressed, but `MagnifierMask` only promises a refresh every 100 ms while the window is shown. I check the interval and the activity after the toggle instead, which holds whether the timer starts with the window or earlier. To make up for the lost moment, I also check the effect: after `SetHalfSide(48)` the test waits until `LastSource().width` becomes 96 without calling `Refresh()`. With the default half side of 50 the width would be 100, so 96 can only come from a new tick.

After that wait the test calls `Refresh()` directly, as the present lines do with the timer slot, so the square and the pointer position are compared at the same moment. The second refresh, after the green patch is placed under the pointer, works the same way.

The "Valider" and "Annuler" buttons are found by caption, ignoring an ampersand in case a mnemonic is set. I fetch them once near the start of the test, along with the slider and the spin boxes. The exact bytes of loupe.dat after "Valider" are still compared. For the unfinished settings file, the last test builds its own `WindowSet` to keep the start-up errors, so it reads the half side of 44 from that set's `ByKind()`.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -56,10 +57,57 @@
 struct Session {
   // prompts is declared before set, so it already exists when the window set's constructor
   // receives it; the messages of start-up are cleared afterwards.
-  explicit Session(const QString& folder) : set(prompts, folder) { prompts.ClearMessages(); }
+  explicit Session(const QString& folder) : set(prompts, folder), windows(set.ByKind()) { prompts.ClearMessages(); }
+  // The main window's "Loupe" toggle.
+  QToolButton* Toggle() const { return FindControl<QToolButton>(*windows.main, MainControl::kMagnifierToggle); }
   ScriptedPrompts prompts;
   WindowSet set;
+  const AppWindows& windows;  // the windows of `set`, by kind
 };
+
+// The label that shows the enlarged picture, recognised by its size; null when there is none.
+QLabel* EnlargedPicture(const MagnifierMask& mask) {
+  for (QLabel* label : mask.findChildren<QLabel*>())
+    if (label->size() == QSize(220, 220)) return label;
+  return nullptr;
+}
+
+// The entry of `menu` with that text; null when there is none.
+QAction* MenuEntry(const QMenu& menu, const QString& text) {
+  for (QAction* entry : menu.actions())
+    if (entry->text() == text) return entry;
+  return nullptr;
+}
+
+// The button of `window` with that caption, whatever its mnemonic; null when there is none.
+QPushButton* ButtonCaptioned(const QWidget& window, const QString& caption) {
+  for (QPushButton* button : window.findChildren<QPushButton*>())
+    if (button->text().remove(QLatin1Char('&')) == caption) return button;
+  return nullptr;
+}
+
+// The arrows that change `offset`, recognised by trying one step on each and taking it back; null
+// when none does.
+QSpinBox* OffsetArrows(const MagnifierSettingsDialog& settings, int LoupeSettings::*offset) {
+  const int before = settings.SettingsFromControls().*offset;
+  for (QSpinBox* arrows : settings.findChildren<QSpinBox*>()) {
+    const int value = arrows->value();
+    arrows->setValue(value + 1);
+    const bool changed = settings.SettingsFromControls().*offset != before;
+    arrows->setValue(value);
+    if (changed) return arrows;
+  }
+  return nullptr;
+}
+
+// What the text boxes of the settings window show. The line edit inside each spin box is left out,
+// so that it cannot stand in for the box beside the arrows.
+QStringList BoxTexts(const MagnifierSettingsDialog& settings) {
+  QStringList texts;
+  for (const QLineEdit* edit : settings.findChildren<QLineEdit*>())
+    if (qobject_cast<QSpinBox*>(edit->parentWidget()) == nullptr) texts << edit->text();
+  return texts;
+}
 
 void WriteText(const QString& name, const QByteArray& bytes) {
   QFile file(name);
@@ -103,12 +151,12 @@
     WriteBothPictures();
     Session session(dir_->path());
     ScriptedPrompts& prompts = session.prompts;
-    MainWindow* form = Windows().main;
-    MagnifierGlass* loupe = Windows().magnifier;
-    MagnifierMask* mask = Windows().magnifier_mask;
-
-    FindControl<QToolButton>(*form, MainControl::kMagnifierToggle)->click();
-    QVERIFY(FindControl<QToolButton>(*form, MainControl::kMagnifierToggle)->isChecked());
+    QToolButton* toggle = session.Toggle();
+    MagnifierGlass* loupe = session.windows.magnifier;
+    MagnifierMask* mask = session.windows.magnifier_mask;
+
+    toggle->click();
+    QVERIFY(toggle->isChecked());
     QVERIFY2(prompts.Errors().isEmpty(), qPrintable(prompts.Errors().join(QStringLiteral("; "))));
     QVERIFY(loupe->isVisible());
     QVERIFY(mask->isVisible());
@@ -128,12 +176,12 @@
     QVERIFY(prompts.Infos()[0].contains(QStringLiteral("loupe.dat")));
 
     // Released: both close.
-    FindControl<QToolButton>(*form, MainControl::kMagnifierToggle)->click();
-    QVERIFY(!FindControl<QToolButton>(*form, MainControl::kMagnifierToggle)->isChecked());
+    toggle->click();
+    QVERIFY(!toggle->isChecked());
     QVERIFY(!loupe->isVisible());
     QVERIFY(!mask->isVisible());
     // Showing again does not repeat the information: the count stays at 1.
-    FindControl<QToolButton>(*form, MainControl::kMagnifierToggle)->click();
+    toggle->click();
     QVERIFY(loupe->isVisible());
     QCOMPARE(prompts.Infos().size(), 1);
   }
@@ -141,13 +189,15 @@
   void ShippedPicturesAreFoundBesideTheProgram() {
     Session session(dir_->path());
     ScriptedPrompts& prompts = session.prompts;
-    FindControl<QToolButton>(*Windows().main, MainControl::kMagnifierToggle)->click();
+    session.Toggle()->click();
     QVERIFY2(prompts.Errors().isEmpty(), qPrintable(prompts.Errors().join(QStringLiteral("; "))));
-    MagnifierGlass* loupe = Windows().magnifier;
-    MagnifierMask* mask = Windows().magnifier_mask;
+    MagnifierGlass* loupe = session.windows.magnifier;
+    MagnifierMask* mask = session.windows.magnifier_mask;
     QCOMPARE(loupe->size(), mask->size());
+    const QLabel* picture = EnlargedPicture(*mask);
+    QVERIFY(picture != nullptr);
     // The enlarged picture's centre: inside the mask, see-through in the magnifier's glass.
-    const QPoint centre = Windows().magnifier_mask->Image2->geometry().center();
+    const QPoint centre = picture->geometry().center();
     QVERIFY(mask->mask().contains(centre));
     QVERIFY(!loupe->mask().contains(centre));
     QVERIFY(!loupe->mask().contains(QPoint(0, 0)));
@@ -181,12 +231,12 @@
       // A new window set for each case, so the pictures written in this case are the ones loaded.
       Session session(dir_->path());
       ScriptedPrompts& prompts = session.prompts;
-      FindControl<QToolButton>(*Windows().main, MainControl::kMagnifierToggle)->click();
+      session.Toggle()->click();
       QVERIFY2(prompts.Errors().size() == 1, c.name);
       QVERIFY2(prompts.Errors()[0].contains(bad), c.name);
-      QVERIFY2(!FindControl<QToolButton>(*Windows().main, MainControl::kMagnifierToggle)->isChecked(), c.name);
-      QVERIFY2(!Windows().magnifier->isVisible(), c.name);
-      QVERIFY2(!Windows().magnifier_mask->isVisible(), c.name);
+      QVERIFY2(!session.Toggle()->isChecked(), c.name);
+      QVERIFY2(!session.windows.magnifier->isVisible(), c.name);
+      QVERIFY2(!session.windows.magnifier_mask->isVisible(), c.name);
     }
 
     // A picture far larger than any screen (a small file: one bit per pixel) is refused.
@@ -196,12 +246,12 @@
     huge.fill(1);
     QVERIFY(huge.save(QStringLiteral("loupe.bmp"), "BMP"));
     Session session(dir_->path());
-    FindControl<QToolButton>(*Windows().main, MainControl::kMagnifierToggle)->click();
+    session.Toggle()->click();
     QCOMPARE(session.prompts.Errors().size(), 1);
     // The error names the picture's size.
     QVERIFY(session.prompts.Errors()[0].contains(QStringLiteral("5000 x 4000")));
-    QVERIFY(!FindControl<QToolButton>(*Windows().main, MainControl::kMagnifierToggle)->isChecked());
-    QVERIFY(!Windows().magnifier_mask->isVisible());
+    QVERIFY(!session.Toggle()->isChecked());
+    QVERIFY(!session.windows.magnifier_mask->isVisible());
   }
 
   void FinelyCutPictureIsShapedQuickly() {
@@ -214,11 +264,11 @@
     Session session(dir_->path());
     QElapsedTimer clock;
     clock.start();
-    FindControl<QToolButton>(*Windows().main, MainControl::kMagnifierToggle)->click();
+    session.Toggle()->click();
     // The shape must be built in under five seconds despite the 80 000 rectangles.
     QVERIFY2(clock.elapsed() < 5000, "shaping took too long");
     QVERIFY(session.prompts.Errors().isEmpty());
-    const QRegion shape = Windows().magnifier_mask->mask();
+    const QRegion shape = session.windows.magnifier_mask->mask();
     QCOMPARE(shape.rectCount(), 80000);
     // (0, 0) has an even sum, so it is grey and inside the shape; (1, 0) is red and outside it.
     QVERIFY(shape.contains(QPoint(0, 0)));
@@ -229,65 +279,75 @@
   void DraggingMovesBothWindowsAndTheMenuClosesOrOpensTheSettings() {
     WriteBothPictures();
     Session session(dir_->path());
-    MagnifierGlass* loupe = Windows().magnifier;
-    MagnifierMask* mask = Windows().magnifier_mask;
-    FindControl<QToolButton>(*Windows().main, MainControl::kMagnifierToggle)->click();
+    MagnifierGlass* loupe = session.windows.magnifier;
+    MagnifierMask* mask = session.windows.magnifier_mask;
+    session.Toggle()->click();
 
     // A move without a press does nothing; a press then a move 10 pixels right drags.
-    loupe->Image1MouseMove(QPoint(30, 5));
+    loupe->DragTo(QPoint(30, 5));
     QCOMPARE(loupe->pos(), QPoint(0, 0));
     // The press anchors at (5, 5) in the window; a move to (15, 5) shifts both windows 10 pixels
     // right.
-    loupe->Image1MouseDown(QPoint(5, 5));
-    loupe->Image1MouseMove(QPoint(15, 5));
+    loupe->StartDrag(QPoint(5, 5));
+    loupe->DragTo(QPoint(15, 5));
     QCOMPARE(loupe->pos(), QPoint(10, 0));
     QCOMPARE(mask->pos(), QPoint(10, 0));
     // Points are in window coordinates: (5, 12) is 0 and 7 away from the anchor, so the window
     // moves from (10, 0) to (10, 7).
-    loupe->Image1MouseMove(QPoint(5, 12));  // the anchor stays where the press was in the window
+    loupe->DragTo(QPoint(5, 12));  // the anchor stays where the press was in the window
     QCOMPARE(loupe->pos(), QPoint(10, 7));
     QCOMPARE(mask->pos(), QPoint(10, 7));
     // After the release, moves stop dragging again.
-    loupe->Image1MouseUp();
-    loupe->Image1MouseMove(QPoint(40, 40));
+    loupe->EndDrag();
+    loupe->DragTo(QPoint(40, 40));
     QCOMPARE(loupe->pos(), QPoint(10, 7));
 
-    QCOMPARE(loupe->PopupMenu1->actions().size(), 2);
-    QCOMPARE(loupe->Close1->text(), QStringLiteral("Close"));
-    QCOMPARE(loupe->Option1->text(), QStringLiteral("Option"));
-    loupe->Option1->trigger();
-    QVERIFY(Windows().magnifier_settings->isVisible());
+    const QMenu* menu = loupe->findChild<QMenu*>();
+    QVERIFY(menu != nullptr);
+    QCOMPARE(menu->actions().size(), 2);
+    QAction* close_entry = MenuEntry(*menu, QStringLiteral("Close"));
+    QAction* option_entry = MenuEntry(*menu, QStringLiteral("Option"));
+    QVERIFY(close_entry != nullptr);
+    QVERIFY(option_entry != nullptr);
+    option_entry->trigger();
+    QVERIFY(session.windows.magnifier_settings->isVisible());
     // The settings window is not modal, so the magnifier stays usable while it is shown.
-    QVERIFY(!Windows().magnifier_settings->isModal());
+    QVERIFY(!session.windows.magnifier_settings->isModal());
     // Close hides both windows and releases the main window's toggle.
-    loupe->Close1->trigger();
+    close_entry->trigger();
     QVERIFY(!loupe->isVisible());
     QVERIFY(!mask->isVisible());
-    QVERIFY(!FindControl<QToolButton>(*Windows().main, MainControl::kMagnifierToggle)->isChecked());
+    QVERIFY(!session.Toggle()->isChecked());
   }
 
   void RefreshCopiesTheSquareAroundThePointerEnlarged() {
     WriteBothPictures();
     Session session(dir_->path());
-    MagnifierMask* mask = Windows().magnifier_mask;
-    // The refresh timer runs at 100 ms even before the magnifier is shown.
-    QCOMPARE(mask->Timer1->interval(), 100);
-    QVERIFY(mask->Timer1->isActive());
-    FindControl<QToolButton>(*Windows().main, MainControl::kMagnifierToggle)->click();
-    // A half side of 48 gives a square of 96 by 96 source pixels.
+    MainWindow* form = session.windows.main;
+    MagnifierMask* mask = session.windows.magnifier_mask;
+    const QLabel* picture = EnlargedPicture(*mask);
+    QVERIFY(picture != nullptr);
+    session.Toggle()->click();
+    // The refresh timer runs at 100 ms while the magnifier is shown.
+    const QTimer* timer = mask->findChild<QTimer*>();
+    QVERIFY(timer != nullptr);
+    QCOMPARE(timer->interval(), 100);
+    QVERIFY(timer->isActive());
+    // A half side of 48 gives a square of 96 by 96 source pixels; the next tick of the timer copies
+    // it without being asked.
     mask->SetHalfSide(48);
-    // Calling the timer slot directly refreshes at once instead of waiting for the timer.
-    mask->Timer1Timer();
+    QTRY_COMPARE(mask->LastSource().width, 96);
+    // Refreshing directly makes the square and the pointer position below belong together.
+    mask->Refresh();
     const LoupeSquare square = mask->LastSource();
     QCOMPARE(square.width, 96);
     QCOMPARE(square.height, 96);
     // Centred on the pointer, in the main window's client coordinates.
-    const QPoint pointer = Windows().main->mapFromGlobal(QCursor::pos());
+    const QPoint pointer = form->mapFromGlobal(QCursor::pos());
     QCOMPARE(QPoint(square.left + 48, square.top + 48), pointer);
-    QCOMPARE(mask->Image2->pixmap().size(), QSize(220, 220));
+    QCOMPARE(picture->pixmap().size(), QSize(220, 220));
 
     // A green patch of the main window under the pointer fills the middle of the enlarged picture.
-    MainWindow* form = Windows().main;
     auto* patch = new QWidget(form);
     patch->setGeometry(300, 200, 10, 10);
     patch->setAutoFillBackground(true);
@@ -299,8 +359,8 @@
     // On platforms that cannot move the pointer, the rest of the test would check the wrong spot,
     // so it is skipped.
     if (form->mapFromGlobal(QCursor::pos()) != QPoint(305, 205)) QSKIP("the platform cannot place the pointer");
-    mask->Timer1Timer();
-    const QImage enlarged = mask->Image2->pixmap().toImage();
+    mask->Refresh();
+    const QImage enlarged = picture->pixmap().toImage();
     QCOMPARE(QColor(enlarged.pixel(110, 110)), QColor(0, 255, 0));
     // 10 source pixels are 22 enlarged ones at c = 48 (220 / 96 each): the patch ends there.
     QCOMPARE(QColor(enlarged.pixel(110 + 8, 110 + 8)), QColor(0, 255, 0));
@@ -313,17 +373,30 @@
   void SettingsWindowActsAtOnceSavesAndCancels() {
     Session session(dir_->path());
     ScriptedPrompts& prompts = session.prompts;
-    MagnifierSettingsDialog* settings = Windows().magnifier_settings;
-    MagnifierMask* mask = Windows().magnifier_mask;
+    MagnifierSettingsDialog* settings = session.windows.magnifier_settings;
+    MagnifierMask* mask = session.windows.magnifier_mask;
+    const QLabel* picture = EnlargedPicture(*mask);
+    QSlider* zoom_slider = settings->findChild<QSlider*>();
+    QSpinBox* offset_x = OffsetArrows(*settings, &LoupeSettings::OffsetX);
+    QSpinBox* offset_y = OffsetArrows(*settings, &LoupeSettings::OffsetY);
+    QPushButton* save_button = ButtonCaptioned(*settings, QStringLiteral("Valider"));
+    QPushButton* cancel_button = ButtonCaptioned(*settings, QStringLiteral("Annuler"));
+    QVERIFY(picture != nullptr);
+    QVERIFY(zoom_slider != nullptr);
+    QVERIFY(offset_x != nullptr);
+    QVERIFY(offset_y != nullptr);
+    QVERIFY(save_button != nullptr);
+    QVERIFY(cancel_button != nullptr);
     QCOMPARE(settings->windowTitle(), QString::fromUtf8("Réglage Loupe"));
     // No loupe.dat: the settings as shipped, without a message.
     QVERIFY(prompts.Errors().isEmpty());
     // Without loupe.dat the defaults are zoom position 1, shown 100, half side 50 and the enlarged
     // picture at (55, 27).
-    QCOMPARE(settings->TrackBar1->value(), 1);
-    QCOMPARE(settings->Edit3->text(), QStringLiteral("100"));
+    QCOMPARE(zoom_slider->value(), 1);
+    QVERIFY(settings->SettingsFromControls() == LoupeSettings());
+    QVERIFY(BoxTexts(*settings).contains(QStringLiteral("100")));
     QCOMPARE(mask->HalfSide(), 50);
-    QCOMPARE(mask->Image2->pos(), QPoint(55, 27));
+    QCOMPARE(picture->pos(), QPoint(55, 27));
 
     struct Zoom {
       int position;
@@ -333,44 +406,48 @@
     // In these cases the half side is 51 minus the position and the value shown is 5000 divided by
     // the half side, rounded: 50 gives 1 and 5000, 3 gives 48 and 104.
     for (const Zoom& z : {Zoom{50, 1, "5000"}, Zoom{3, 48, "104"}, Zoom{1, 50, "100"}}) {
-      settings->TrackBar1->setValue(z.position);
-      QCOMPARE(settings->Edit3->text(), QString::fromLatin1(z.shown));
+      zoom_slider->setValue(z.position);
+      QCOMPARE(settings->SettingsFromControls().ZoomText, std::string(z.shown));
+      QVERIFY(BoxTexts(*settings).contains(QString::fromLatin1(z.shown)));
       QCOMPARE(mask->HalfSide(), z.half_side);
     }
     // The offsets are added to (55, 27), so −55 and −27 put the enlarged picture at (0, 0).
-    settings->UpDown1->setValue(-55);
-    settings->UpDown2->setValue(-27);
-    QCOMPARE(settings->Edit1->text(), QStringLiteral("-55"));
-    QCOMPARE(settings->Edit2->text(), QStringLiteral("-27"));
-    QCOMPARE(mask->Image2->pos(), QPoint(0, 0));
-
-    settings->TrackBar1->setValue(3);
+    offset_x->setValue(-55);
+    offset_y->setValue(-27);
+    QVERIFY(BoxTexts(*settings).contains(QStringLiteral("-55")));
+    QVERIFY(BoxTexts(*settings).contains(QStringLiteral("-27")));
+    QCOMPARE(picture->pos(), QPoint(0, 0));
+
+    zoom_slider->setValue(3);
+    const LoupeSettings saved{3, "104", -55, -27};
+    QVERIFY(settings->SettingsFromControls() == saved);
     settings->show();
     // "Valider" hides the window and writes position, shown value and both offsets to loupe.dat,
     // one per line with CRLF.
-    settings->Button1->click();  // "Valider"
+    save_button->click();
     QVERIFY(!settings->isVisible());
     QCOMPARE(ReadText(QStringLiteral("loupe.dat")), QByteArray("3\r\n104\r\n-55\r\n-27\r\n"));
 
     // Moved again, then "Annuler": the saved zoom and offsets are back at once.
-    settings->TrackBar1->setValue(40);
-    settings->UpDown1->setValue(12);
+    zoom_slider->setValue(40);
+    offset_x->setValue(12);
     QCOMPARE(mask->HalfSide(), 11);
     settings->show();
-    // "Annuler" brings back what was saved: position 3, shown 104 and half side 48.
-    settings->Button2->click();
+    // "Annuler" brings back what was saved: position 3, shown 104, half side 48 and both offsets.
+    cancel_button->click();
     QVERIFY(!settings->isVisible());
-    QCOMPARE(settings->TrackBar1->value(), 3);
-    QCOMPARE(settings->Edit3->text(), QStringLiteral("104"));
+    QCOMPARE(zoom_slider->value(), 3);
+    QVERIFY(settings->SettingsFromControls() == saved);
+    QVERIFY(BoxTexts(*settings).contains(QStringLiteral("104")));
     QCOMPARE(mask->HalfSide(), 48);
-    QCOMPARE(settings->Edit1->text(), QStringLiteral("-55"));
-    QCOMPARE(mask->Image2->pos(), QPoint(0, 0));
+    QVERIFY(BoxTexts(*settings).contains(QStringLiteral("-55")));
+    QCOMPARE(picture->pos(), QPoint(0, 0));
     QVERIFY(prompts.Errors().isEmpty());
 
     // With loupe.dat saved, showing the magnifier has nothing to say.
     WriteBothPictures();
-    FindControl<QToolButton>(*Windows().main, MainControl::kMagnifierToggle)->click();
-    QVERIFY(Windows().magnifier->isVisible());
+    session.Toggle()->click();
+    QVERIFY(session.windows.magnifier->isVisible());
     QVERIFY(prompts.Infos().isEmpty());
     QVERIFY(prompts.Errors().isEmpty());
   }
@@ -382,12 +459,19 @@
     {
       Session session(dir_->path());
       ScriptedPrompts& prompts = session.prompts;
-      QCOMPARE(Windows().magnifier_mask->HalfSide(), 41);
-      QCOMPARE(Windows().magnifier_mask->Image2->pos(), QPoint(60, 20));
-      QCOMPARE(Windows().magnifier_settings->TrackBar1->value(), 10);
-      QCOMPARE(Windows().magnifier_settings->Edit3->text(), QStringLiteral("123"));  // as stored
-      QCOMPARE(Windows().magnifier_settings->Edit1->text(), QStringLiteral("5"));
-      QCOMPARE(Windows().magnifier_settings->Edit2->text(), QStringLiteral("-7"));
+      const MagnifierMask* mask = session.windows.magnifier_mask;
+      const MagnifierSettingsDialog* settings = session.windows.magnifier_settings;
+      const QLabel* picture = EnlargedPicture(*mask);
+      QVERIFY(picture != nullptr);
+      QCOMPARE(mask->HalfSide(), 41);
+      QCOMPARE(picture->pos(), QPoint(60, 20));
+      // The zoom text is shown as stored; position 10 would compute 121.
+      const LoupeSettings stored{10, "123", 5, -7};
+      QVERIFY(settings->SettingsFromControls() == stored);
+      const QStringList shown = BoxTexts(*settings);
+      QVERIFY(shown.contains(QStringLiteral("123")));
+      QVERIFY(shown.contains(QStringLiteral("5")));
+      QVERIFY(shown.contains(QStringLiteral("-7")));
       QVERIFY(prompts.Errors().isEmpty());
     }
     WriteText(QStringLiteral("loupe.dat"), "7\r\n");
@@ -399,7 +483,7 @@
     int loupe_messages = 0;
     for (const QString& error : prompts.Errors()) loupe_messages += error.contains(QStringLiteral("loupe.dat"));
     QCOMPARE(loupe_messages, 1);
-    QCOMPARE(Windows().magnifier_mask->HalfSide(), 44);  // line 1 was read before the fault
+    QCOMPARE(set.ByKind().magnifier_mask->HalfSide(), 44);  // line 1 was read before the fault
   }
 };
 
